The code that recognises a number in a text walks its characters by hand in two functions: `Groupes_otes`, which removes a locale's digit groups, and `forme_nombre`, which checks the shape of a number. Each spells out the same steps for an optional sign and a run of digits, and `Groupes_otes` also builds a second copy of the number as it goes. Please simplify both so that the shared steps are stated once and the grammar is easy to follow. This is a pure refactor: both functions must give the results they give today for every text.

`Groupes_otes` and `forme_nombre` both parse a number by moving an index `i` over a string. Each contains the test for a leading `+` or `-`, and each contains several `while` loops that run over digits. `forme_nombre` tests for a sign twice, once for the number and once for its exponent, and has three digit loops. `Groupes_otes` has one sign test, two digit loops and a group loop that checks three digits one by one.

The repetition has a cost beyond its length. In `forme_nombre`, the rule being checked is short, and the comment above the function states it in two lines. The body hides it behind the counters `entiers`, `decimales` and `exposant`, each incremented next to `i` with a comma operator. All a counter says is how far `i` moved, which the difference between two positions already gives.

`Groupes_otes` has a second problem, because it does two jobs in the same pass. While it decides whether the text is a grouped number, it also assembles the result in `nombre`, through five separate statements: the sign, the first digits, each group, the decimal point and the decimals. Most of its exits return `text` and throw that work away. A reader has to check that `nombre` and `i` stay in step at every point.

The steps the two functions share are "skip a sign if there is one" and "skip the digits". I will state them as two small functions, `apres_signe` and `apres_chiffres`, which take a string and a position and return the position that follows. When there is no sign or no digit, they return the position they were given. Both stop at the end of the string, so they can safely be called with a position equal to its size, which happens after a trailing separator or exponent letter.

Returning a position suits both functions better than returning a count or advancing a reference. `forme_nombre` needs to know whether any digit was read, `Groupes_otes` needs to know how many there were, and both continue from where the digits end. A returned position answers all of these by comparison or subtraction, and no hidden change to `i` happens inside a call. Next to these I will add two character tests, `signe` and `separateur`, beside `chiffre`.

I considered a regular expression, since `forme_nombre` describes a regular grammar. It would need a new include, and the group pattern in `Groupes_otes` would have to be built from the locale's separators. The existing style is a plain scan, and a scan with two named steps is already close to the grammar in the comment. I also considered merging the two functions, but one accepts a prefix of the text and the other requires the whole text, so a merged version would need more flags than it saves.

With positions available, `Groupes_otes` can validate first and build the result at the end. Once the scan has accepted everything between `debut` and `i`, that slice holds only an optional sign, digits, group separators and at most one decimal separator. Removing `g` from the slice and then replacing `d` with a point gives the same string as the piecewise assembly. The order of the two operations matters: under a locale that groups with a point, replacing the comma first would create a point that the removal would then delete.

The group loop deserves the most care, because its condition changes slightly. Today it accepts a separator followed by three digits whatever comes next, and a later check rejects the text if a digit follows. I will require that the digits after the separator end exactly at `i + 4`, so a longer run is not a group at all. After an accepted group, `i` can then never rest on a digit, and the same holds after the decimals. The final check therefore only has to look for another comma or point.

That does not alter any result, but it is worth tracing. Take "1,2345" under en_US with `entier` true. Today the loop consumes ",234", `nombre` becomes "1234", `i` is 5, and the final check sees the digit "5" and returns the text unchanged. With the stricter condition, the digits after the comma end at 6 and not at 5, so no group is taken and the function returns the text unchanged at once. If an accepted group comes first, as in "1,234,5678", the scan stops on the second comma and the separator check rejects the text.

An accepted text gives the same string too. For " 1.234,5" under de_DE, the scan today collects "1", "234", a point and "5", and returns " 1234.5" with its leading blank. In the new form `debut` is 1, the first digits end at 2, the group ends at 6 and the decimals end at 8. The slice "1.234,5" becomes "1234,5" after the removal and "1234.5" after the replacement, and the blank is put back in front. A trailing decimal separator also survives as a point, so "1,234." under en_US still gives "1234.".

The choice of locale can be shortened in the same spirit. The code compares `groupe` and `decimale` against two combinations, stores two booleans, and then takes the first character of each string. Joining the two separators into one string allows a single comparison with ",." and ".,", and `g` and `d` are its two characters. A locale that groups with a no-break space or an apostrophe matches neither pair, so its text is returned as it is today.

In `forme_nombre`, a single count, `chiffres`, is enough, because the two existing counters are only ever tested together for zero. For ".", the digits before and after the separator are both empty, `chiffres` is 0 and the answer is false, as now. For "1.5e", the mantissa has two digits, but the position after the exponent letter equals the position after its digits, so the answer is false. ".5", "5," and "-1D+3" are still accepted.

The surface that other code relies on does not move. The clipboard table reader goes through `Gen::Nombre_colle`, and a fuzz target calls `Gen::Sans_groupes` directly, so both depend on exact results here. The helpers probably sit best in the unnamed namespace where `chiffre` already is, since nothing outside needs them. One comment has to change as well: the one before the final check names "1,2345" as a case it catches, and from now on the group loop refuses that text earlier.

Tests should pin down the places where the two scans could drift apart. Under en_US those are "1,234.5", "-12,345.67", "1,2345", "1,234,5678", "1,234.5,6" and "0,001.5", with the same shapes mirrored under de_DE. For the shape check, a bare sign, a lone separator, an exponent without digits and a signed exponent cover every branch. The existing number tests should pass as they stand, and I would treat any expectation that needs adjusting as a mistake in the refactor.

@@ -22,6 +22,20 @@
 namespace {
 
 bool chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool signe(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// A comma or a point, whichever of the two marks the decimals.
+bool separateur(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The position after the sign at `i`, or `i` itself when no sign stands there.
+qsizetype apres_signe(const QString& t, qsizetype i) { return i < t.size() && signe(t[i]) ? i + 1 : i; }
+
+// The position after the digits that begin at `i`, or `i` itself when none stands there.
+qsizetype apres_chiffres(const QString& t, qsizetype i) {
+    while (i < t.size() && chiffre(t[i])) ++i;
+    return i;
+}
 
 // The blanks that Val skips wherever they stand.
 bool blanc(QChar c) {
@@ -49,42 +63,32 @@
 QString Groupes_otes(const QString& text, bool entier) {
     if (!entier && (!text.contains(QLatin1Char(',')) || !text.contains(QLatin1Char('.')))) return text;
     const QLocale locale;
-    const QString groupe = locale.groupSeparator();
-    const QString decimale = locale.decimalPoint();
+    const QString paire = locale.groupSeparator() + locale.decimalPoint();
     // Only a locale grouping with one of the two separators and marking decimals with
     // the other writes such numbers; the no-break spaces of others are blanks already.
-    const bool anglais = groupe == QLatin1String(",") && decimale == QLatin1String(".");
-    const bool continental = groupe == QLatin1String(".") && decimale == QLatin1String(",");
-    if (!anglais && !continental) return text;
-    const QChar g = groupe[0];
-    const QChar d = decimale[0];
+    if (paire != QLatin1String(",.") && paire != QLatin1String(".,")) return text;
+    const QChar g = paire[0];
+    const QChar d = paire[1];
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && blanc(text[i])) ++i;
-    const qsizetype debut = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    QString nombre = text.mid(debut, i - debut);
-    const qsizetype tete = i;
-    while (i < n && chiffre(text[i])) nombre += text[i++];
+    qsizetype debut = 0;
+    while (debut < n && blanc(text[debut])) ++debut;
+    const qsizetype tete = apres_signe(text, debut);
+    qsizetype i = apres_chiffres(text, tete);
     // "0,001.5" is no grouped number: no locale writes a leading 0 before a group.
-    if (i - tete < 1 || i - tete > 3 || text[tete] == QLatin1Char('0')) return text;
-    int groupes = 0;
-    while (i + 3 < n && text[i] == g && chiffre(text[i + 1]) && chiffre(text[i + 2]) && chiffre(text[i + 3])) {
-        nombre += text.mid(i + 1, 3);
-        i += 4;
-        ++groupes;
-    }
-    if (groupes == 0) return text;
+    if (i == tete || i - tete > 3 || text[tete] == QLatin1Char('0')) return text;
+    const qsizetype premier = i;
+    // A group has exactly three digits: "1,2345" holds none.
+    while (i < n && text[i] == g && apres_chiffres(text, i + 1) == i + 4) i += 4;
+    if (i == premier) return text;
     if (i < n && text[i] == d) {
-        nombre += QLatin1Char('.');
-        ++i;
-        while (i < n && chiffre(text[i])) nombre += text[i++];
+        i = apres_chiffres(text, i + 1);
     } else if (!entier) {
         return text;
     }
-    // The groups end the number: "1,234,5" and "1,2345" are no numbers of the locale, nor
-    // "1,234.5,6".
-    if (i < n && (chiffre(text[i]) || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) return text;
+    // No separator follows the number: "1,234,5" and "1,234.5,6" are none of the locale.
+    if (i < n && separateur(text[i])) return text;
+    // The groups go first: the point written for the decimals may be their separator.
+    const QString nombre = text.mid(debut, i - debut).remove(g).replace(d, QLatin1Char('.'));
     return text.left(debut) + nombre + text.mid(i);
 }
 
@@ -103,21 +107,19 @@
 // the separator a point or a comma, the exponent letter E or D in either case.
 bool forme_nombre(const QString& t) {
     const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    qsizetype entiers = 0, decimales = 0;
-    while (i < n && chiffre(t[i])) ++i, ++entiers;
-    if (i < n && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-        ++i;
-        while (i < n && chiffre(t[i])) ++i, ++decimales;
+    const qsizetype tete = apres_signe(t, 0);
+    qsizetype i = apres_chiffres(t, tete);
+    qsizetype chiffres = i - tete;
+    if (i < n && separateur(t[i])) {
+        const qsizetype decimales = i + 1;
+        i = apres_chiffres(t, decimales);
+        chiffres += i - decimales;
     }
-    if (entiers == 0 && decimales == 0) return false;
+    if (chiffres == 0) return false;
     if (i < n && QStringLiteral("eEdD").contains(t[i])) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        qsizetype exposant = 0;
-        while (i < n && chiffre(t[i])) ++i, ++exposant;
-        if (exposant == 0) return false;
+        const qsizetype exposant = apres_signe(t, i + 1);
+        i = apres_chiffres(t, exposant);
+        if (i == exposant) return false;
     }
     return i == n;
 }
